On HTTP/2, a request body that its handler can no longer read keeps its share of the connection's receive window while the answer streams. This happens when the answer begins before the body is read, and when a `read_body` is cancelled midway and the handler carries on. A few such long answers can stall every other upload on the connection. Such a body should be acknowledged and dropped at once, including what arrives later, and its buffer released. A read still running beside the answer must keep working, and results and error texts must stay as they are.

The receive side of this file works on a simple rule: bytes of a request body are given back to the client's window only when a handler reads them, the body is abandoned or the stream closes. Until then they sit in `body_in`. `kStreamWindow` lets one stream hold 256 KiB that way, and `kConnectionWindow` lets the whole connection hold 1 MiB. The rule is right as long as somebody may still read the body. It goes wrong when nobody can, because the bytes then hold window for no purpose.

There are two ways to get into that state while the stream stays open. The first is an answer that begins before the body is read. `send_head` sets `head_sent`, and from then on `read_body` refuses with "request body unread when the answer began". The refusal is final, yet nothing in `send_head` lets go of what has already arrived. The bytes stay until the handler ends or the stream closes, and for an event stream or a large download that can be a long time.

The second is a read that is cut short. `read_body` sets `body_taken` before its loop, so the body can be read only once. If the handler races the read against a timer of its own and the timer wins, the wait inside the loop throws operation_aborted and the coroutine unwinds. The stall path calls `abandon_body`, but the exception path does not. A handler that then goes on to answer leaves a stream whose later bytes pile up in `body_in` with no possible reader.

The numbers make the first case concrete. Take four POST requests on one connection, each with at least 256 KiB of body, whose handlers start a long streamed answer without reading. Each stream ends up with 262144 bytes in `body_in`, which makes 1048576 in total, exactly the connection's window. A fifth request with a body cannot get a byte through, so its `read_body` waits for `body_timeout` and fails with "request body stalled", although its client did nothing wrong. With the new behaviour, each of the four streams gives its bytes back when its head is sent, and the fifth upload proceeds.

For the second case, suppose a body of 100000 bytes of which 40000 have been read and consumed when the handler's timer cancels the read. Today the remaining 60000 arrive, land in `body_in` and are charged to the connection until the stream goes away. Afterwards the cancelled read marks the body as abandoned before the exception leaves `read_body`, so those 60000 bytes are acknowledged and dropped. That relies on the data callback honouring `body_abandoned`, which it probably does because the stall path already depends on it; I want to confirm that before relying on it.

The tool for all this exists. `abandon_body` sets the flag, returns the window through `consume` and empties the buffer, and it does nothing on a second call. So I do not need a new mechanism, only to call it at the moments when the last possible reader disappears. Raising `kConnectionWindow` would only move the number of streams needed to cause the stall. Resetting the stream would destroy an answer that is perfectly valid.

In `send_head` the condition must be `!s.body_taken` and not simply "the head goes out". A handler may have started `read_body` before the answer and let it run beside the answer, and that read is allowed to finish today. Abandoning the body under it would lose bytes that it is still waiting for. When `body_taken` is set, the read itself is responsible for what remains: it either finishes, or fails and abandons. I place the call after the check for a closed stream or a dead connection, where there is no window left worth returning.

In `read_body` I wrap the whole accumulation in a try block whose handler abandons the body and rethrows. Guarding only the wait would cover cancellation, but an allocation failure in `reserve` or in the append leaves the same unreadable remainder, so one block around all of it is the more honest statement. I prefer a catch clause to a guard object with a destructor. A destructor would also run when a suspended coroutine frame is simply destroyed, and waking the writer at that point is not something I want. The exception itself still reaches the handler unchanged.

`handler_ended` currently abandons the body only when `body_end` is false. A body that has arrived whole but was never read is just as useless once the handler has returned, so the condition serves no purpose and goes away. In most cases this matters little, since the stream is about to close, but it leaves one rule instead of two: no reader left means the window goes back.

There is also the memory. `abandon_body` uses `clear()`, which keeps the string's capacity. That was harmless when the stream was about to end, but now an abandoned stream may go on answering for hours while holding a buffer of up to 256 KiB that will never be filled again. Swapping with an empty string releases it. The size must be passed to `consume` first, and that order stays.

A few comments need to follow. The file's opening text says that bodies are acknowledged only as the handler reads them, which is no longer the whole story, and the notes on the windows and on the body fields of `Stream` should say the same thing. For a client, the visible difference is extra WINDOW_UPDATE frames after the answer has begun, which let it finish an upload that nobody reads. `read_body` still refuses after the head with the same text, and the cap and the stall bound are unchanged.

A test should open enough streams to fill the connection's window with unread bodies, keep their answers open after `send_head`, and check that one more request can upload its body and have it read. A second should cancel `read_body` inside a handler, begin an answer, and check that the client gets window for the rest of that body. A third should start `read_body`, send the head while it waits, and check that the full body is still returned. That last one pins the `body_taken` condition, which is the easiest part to break later.

@@ -8,9 +8,12 @@
 // and handler starts they ask for run after the session call returns.
 //
 // Flow control both ways: request bodies are acknowledged (WINDOW_UPDATE)
-// only as the handler reads them, so a stream buffers at most its window;
-// an answer's chunk is handed to the session through the data callback and
-// send_body waits until the session has taken all of it.
+// only as the handler reads them, so a stream buffers at most its window. A
+// body no one can read any more (the answer began first, or its read was cut
+// short) is acknowledged and dropped as it comes, so that it keeps nothing of
+// the connection's window from the other streams. An answer's chunk is handed
+// to the session through the data callback and send_body waits until the
+// session has taken all of it.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -51,7 +54,7 @@
 // payload).
 constexpr std::size_t kWriteBatchCapacity = kWriteBatch + 9 + 16 * 1024;
 // Receive windows: what one stream, and the whole connection, may have sent
-// that its handlers have not read yet.
+// that its handlers have not read yet and still can.
 constexpr std::int32_t kStreamWindow = 256 * 1024;
 constexpr std::int32_t kConnectionWindow = 1024 * 1024;
 // What a header list's size adds per field to its name and value.
@@ -94,7 +97,8 @@
     std::size_t header_bytes = 0;
     bool counted = false;  // counted among the open streams
     // Request body: received and not yet read, whether it ended, whether
-    // the handler gave up on it.
+    // a read of it began (there is only one), whether no one can read it
+    // any more, so that the rest is dropped as it comes.
     std::string body_in;
     bool body_end = false;
     bool body_taken = false;
@@ -205,11 +209,13 @@
             nghttp2_session_consume(session_, s.id, n);
         flush();
     }
+    // No one can read the body any more: its window goes back to the client
+    // and its memory is released, as the answer may still go on for long.
     void abandon_body(Stream& s) {
         if (s.body_abandoned) return;
         s.body_abandoned = true;
         consume(s, s.body_in.size());
-        s.body_in.clear();
+        std::string().swap(s.body_in);
     }
     void reset(Stream& s, std::uint32_t code) {
         s.broken = true;
@@ -320,7 +326,7 @@
                 reset(s, NGHTTP2_INTERNAL_ERROR);
             }
             s.pending = {};
-            if (!s.body_end) abandon_body(s);
+            abandon_body(s);
         }
         if (--running_ == 0) handlers_done_.notify_waiters();
     }
@@ -611,23 +617,30 @@
     if (s.head_sent) co_return failed("request body unread when the answer began");
     s.body_taken = true;
     if (content_length && *content_length > cap) co_return too_large();
-    std::string body;
-    if (content_length) body.reserve(static_cast<std::size_t>(*content_length));
-    for (;;) {
-        if (!s.body_in.empty()) {
-            if (s.body_in.size() > cap - body.size()) co_return too_large();
-            body += s.body_in;
-            c.consume(s, s.body_in.size());
-            s.body_in.clear();
-        }
-        if (s.body_end) co_return body;
-        if (s.closed || c.dead()) co_return failed("client reset the stream");
-        auto waiting = wait_stream(
-            s, [&s] { return !s.body_in.empty() || s.body_end; }, c.clock(), c.limits().body_timeout);
-        if (!co_await std::move(waiting)) {
-            c.abandon_body(s);
-            co_return failed("request body stalled");
-        }
+    try {
+        std::string body;
+        if (content_length) body.reserve(static_cast<std::size_t>(*content_length));
+        for (;;) {
+            if (!s.body_in.empty()) {
+                if (s.body_in.size() > cap - body.size()) co_return too_large();
+                body += s.body_in;
+                c.consume(s, s.body_in.size());
+                s.body_in.clear();
+            }
+            if (s.body_end) co_return body;
+            if (s.closed || c.dead()) co_return failed("client reset the stream");
+            auto waiting = wait_stream(
+                s, [&s] { return !s.body_in.empty() || s.body_end; }, c.clock(), c.limits().body_timeout);
+            if (!co_await std::move(waiting)) {
+                c.abandon_body(s);
+                co_return failed("request body stalled");
+            }
+        }
+    } catch (...) {
+        // Cut short, as when the handler races the read against a timer of
+        // its own and then answers: the body cannot be read a second time.
+        c.abandon_body(s);
+        throw;
     }
 }
 
@@ -652,6 +665,9 @@
     if (s.head_sent) co_return std::unexpected(std::string("answer already begun"));
     s.head_sent = true;
     if (s.closed || c.dead()) co_return gone();
+    // From here on read_body refuses, so a body not taken yet never will be.
+    // One being read alongside the answer stays with its reader.
+    if (!s.body_taken) c.abandon_body(s);
     std::vector<Header> headers;
     const bool no_body_status = head.status == 204 || head.status == 304;
     bool length_in_place = false;
